Reading a history object that holds nested objects or arrays does needless work. Every key and string inside such a nested value is decoded into a string buffer, although the nested value is only checked and then handed over as raw text. The index reads its nested values a second time from that raw text, so the first decoding is pure waste, and it grows with the size of the nested content. Nested strings should be checked without being decoded or copied. The same texts must be accepted and refused as today, and the raw text must stay identical.

skipContainer walks a nested object or array so that its contents are checked before the raw text goes to the callback. For each object member it calls str(scratch.text) for the key and then value(scratch, depth) for the value. The key is therefore written into scratch.text, and a string value probably ends up there too, since the text field of JSONValue is where decoded strings go. Nothing in skipContainer ever reads scratch.text, and the next string at the same level overwrites it.

The waste matters because of how nested values are used. The index calls readObject on v.raw for its nested values, so each of those strings is passed over once while the outer line is read and decoded again when the inner object is read. Only the second decoding has a consumer. The first one copies every byte, and because scratch belongs to one call of skipContainer, a string too long for the small buffer of std::string costs at least one heap allocation per container.

What the first pass really needs is a verdict and an end position. I want a member function, skipStr, that applies the same string rules as str but writes nowhere. It requires the opening quote, then takes one byte at a time: a closing quote ends the string successfully, a byte below 0x20 refuses it, and a backslash must be followed by one of the known escape letters. For u, hex4 must also accept the next four characters. If the text ends before the closing quote, the result is false.

Two kinds of input deserve care, because decoding treats them specially and checking must not become stricter or looser. The first is invalid UTF-8, which JSONValue documents as decoded to U+FFFD and therefore accepted, so skipStr lets any byte from 0x80 up pass. The second is surrogates. A lone one is replaced rather than refused, so pairing has no influence on the verdict. If a high surrogate is followed by another \u escape, the next turn of the loop checks its four hex digits anyway, and a malformed one still fails.

Take the nested value {"path":"a\tb","mtime":5}, where \t stands as a backslash and a letter. Today scratch.text receives path, then probably the three decoded bytes of the value, then mtime, and all of it is discarded. With skipStr, the position moves across the same quoted stretches and scratch.text stays empty, while the 5 still goes through value. For ["a\x"], the letter x is no known escape, so skipStr returns false and skipContainer refuses the array, as the string rules require today.

I considered giving str an optional output instead, but then the path that really decodes would carry a test at each place where it appends. Merely counting brackets and quotes would be faster still, but it would let malformed nested content through, and the header promises that a nested value is checked. A separate function costs a second list of escape letters, which has to agree with the one in str, so its comment says that the two must give the same verdict.

In skipContainer, the key goes straight to skipStr. For the value, white space has to be skipped first so that peek sees the real first character; a quote then selects skipStr, and everything else still goes to value with the same depth. I keep the scratch value because value needs a target for numbers and literals, but its comment has to change, since its text is no longer written. The comments at the top and above Reader should mention skipStr as well.

Tests should pin down that nested and top-level strings get the same verdict. Useful cases are each simple escape, a \u escape with a bad or missing digit, a lone surrogate, a high surrogate followed by a malformed \u, a raw control byte, an invalid UTF-8 byte and a string cut off after a backslash. Each belongs both in a nested key and in a nested value, and for accepted inputs the test should compare raw with the exact source text. That comparison would catch a skipStr that stops at the wrong position.

@@ -2,7 +2,8 @@
  * Decodes one JSON object in a forward pass over the caller's text. readObject drives a Reader and
  * hands each key and value to the callback as soon as that member is parsed; takeText and takeInt
  * then move or copy a value into a typed target. Nested containers recurse between value and
- * skipContainer, which check the contents and discard them. Because callbacks run before the rest
+ * skipContainer, which check the contents and discard them; the strings in there go through skipStr
+ * and are never decoded. Because callbacks run before the rest
  * of the text is checked, a false result can follow members that were already taken.
  */
 #include "history/json_lines.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The position never passes the end of the text, which the substr calls rely on. When str, value
-// or number fails, the position may already have moved, so callers give up instead of trying
-// another rule.
+// The position never passes the end of the text, which the substr calls rely on. When str,
+// skipStr, value or number fails, the position may already have moved, so callers give up
+// instead of trying another rule.
 class Reader {
  public:
   explicit Reader(std::string_view t) : t_(t) {}
@@ -161,6 +162,33 @@
     return true;
   }
 
+  // Checks a string without decoding it. The verdict and the end of an accepted string must be
+  // those of str. Invalid UTF-8 and lone surrogates pass, since str turns them into U+FFFD; a \u
+  // after a high surrogate is checked on the next turn.
+  bool skipStr() {
+    if (!eat('"')) return false;
+    while (!atEnd()) {
+      unsigned char c = static_cast<unsigned char>(t_[i_++]);
+      if (c == '"') return true;
+      if (c < 0x20) return false;  // a raw control character
+      if (c != '\\') continue;
+      if (atEnd()) return false;
+      switch (t_[i_++]) {
+        case '"': case '\\': case '/':
+        case 'b': case 'f': case 'n': case 'r': case 't':
+          break;
+        case 'u': {
+          uint32_t cp;
+          if (!hex4(cp)) return false;
+          break;
+        }
+        default:
+          return false;
+      }
+    }
+    return false;
+  }
+
   bool literal(std::string_view word) {
     // Only the prefix is compared: "truex" passes here and is refused by the caller, which finds
     // neither a comma nor a closing bracket next.
@@ -214,16 +242,22 @@
     char close = open == '{' ? '}' : ']';
     space();
     if (eat(close)) return true;
-    // One scratch value serves all members of this level; the last one's contents are overwritten.
+    // A target for value, which nobody reads. Strings go to skipStr instead, so its text stays
+    // empty.
     JSONValue scratch;
     for (;;) {
       if (open == '{') {
         space();
-        if (!str(scratch.text)) return false;
+        if (!skipStr()) return false;
         space();
         if (!eat(':')) return false;
       }
-      if (!value(scratch, depth)) return false;
+      space();
+      if (peek() == '"') {
+        if (!skipStr()) return false;
+      } else if (!value(scratch, depth)) {
+        return false;
+      }
       space();
       if (eat(close)) return true;
       // After a comma another member must follow, so a trailing comma as in [1,] fails on the next
